The Composer's link to the editor should act on exactly the document a tab number names, where the user can see it. Today a visibility or keyboard request for any number other than 1 means the macro file, so a wrong number gets a plausible answer about the wrong document. Keyboard focus can also go to a document that is out of view. Selecting a tab, asking whether it is visible and focusing it should have no effect, or answer false, for numbers other than 1 and 2. Focusing a document out of view should select its tab first.

The helper kind maps 1 to DocKind::Joystick and every other number to DocKind::Macro, and its own comment admits that there is no range check. Both documentVisible and focusDocument go through it. The ComposerEditor interface names documents by tab, 1 for the joystick file and 2 for the macro file, so a 0 or a 3 is a mistake in the caller. The present mapping hides that mistake, because the caller gets a believable answer about a document it never named. selectTab has a related gap: it passes whatever number it receives straight to the editor, whose declaration speaks only of tabs 1 and 2.

The second weakness is in focusDocument. It takes the box and calls giveKeyboard on it without asking whether the box is on view. The interface says that a document is on view when its tab is selected or when the documents are tiled. With one document shown at a time, the other box is therefore hidden, and a hidden box can show neither a caret nor typed text. A caller can check documentVisible first, but the method promises the keyboard to the named document, so it should make that useful by itself.

I replace kind with boxOfTab, which returns the box for 1 and for 2 and nullptr for anything else. An optional DocKind would also express "no document", but both existing users of kind want the box straight away, so they would have to unwrap the optional and then call e.box. Returning the box keeps the rule in one switch, and selectTab can use the same test. Throwing on a bad number would be stricter, but these methods carry requests from the user interface, and dropping a request that names no document is gentler than interrupting the user.

Take documentVisible(0) while the macro file is on view. At present kind(0) gives DocKind::Macro, the macro box is visible and the result is true. With boxOfTab the pointer is null and the result is false. documentVisible(1) and documentVisible(2) still ask isVisible on the same boxes as before. Now take focusDocument(1) while tab 2 is selected and the documents are not tiled. At present the hidden joystick box is handed to giveKeyboard and tab 2 stays selected. Afterwards e.selectTab(1) runs first, and then the same box gets the keyboard and its update.

For the focus check I use isVisibleTo(&e) rather than isVisible. isVisible is also false when the editor window itself is hidden, and in a tiled editor that would switch the tab although both boxes are in place. Asking relative to the editor leaves the window's own state out of the question. When the documents are tiled, the check succeeds and the selected tab stays as it is. documentVisible keeps isVisible, because its callers ask what is really on view at that moment.

Selecting the tab has a consequence callers can notice: Editor::selectTab also runs the tab strip's click before it returns. That is what a user's own click does, so the editor's state should follow the switch properly. giveKeyboard comes after it, so the named box is the last one this method gives the keyboard to. writeBlack also takes a tab, and how its body treats other numbers still has to be checked separately; I make no claim about it here.

Tests should pin down that 0 and 3 leave the selected tab and the keyboard alone and make documentVisible return false. They should also check that focusing tab 1 from an untiled tab 2 selects tab 1 and focuses its box, and that focusing the other document in a tiled editor leaves the selected tab unchanged. The comment at the top of the file gains the rule about tab numbers, since it now holds for three methods here.

@@ -4,6 +4,9 @@
  * state is kept here, so every answer is read from the editor at the moment of the call. The
  * scratch methods all work on the one scratch box of `e.insertion()`, so what one call leaves
  * there is what the next one finds.
+ *
+ * A tab is 1 (the joystick file) or 2 (the macro file). Selecting or focusing any other number does
+ * nothing here, and no such document is visible.
  */
 #include "composer/EditorComposerLink.h"
 
@@ -16,14 +19,28 @@
 
 namespace {
 
-// Only tab 1 is the joystick document; every other number, 0 and 2 alike, falls to the macro
-// document, with no range check.
-DocKind kind(int tab) { return tab == 1 ? DocKind::Joystick : DocKind::Macro; }
+// The box of the document a tab names; nullptr when the number names none, so that a wrong number
+// never passes for one of the two documents.
+RichTextBox* boxOfTab(const Editor& e, int tab)
+{
+    switch (tab) {
+    case 1:
+        return e.box(DocKind::Joystick);
+    case 2:
+        return e.box(DocKind::Macro);
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
 int EditorComposerLink::selectedTab() const { return e.selectedTab(); }
-void EditorComposerLink::selectTab(int tab) { e.selectTab(tab); }
+void EditorComposerLink::selectTab(int tab)
+{
+    if (boxOfTab(e, tab))
+        e.selectTab(tab);
+}
 
 void EditorComposerLink::FocusEditorText() { e.FocusEditorText(); }
 
@@ -44,10 +61,21 @@
 const MacroList& EditorComposerLink::macroList() const { return e.macroPanel().macros; }
 void EditorComposerLink::ShowMacroKeys() { e.macroPanel().ShowMacroKeys(); }
 void EditorComposerLink::FindMacroInJF() { e.macroPanel().FindMacroInJF(); }
-bool EditorComposerLink::documentVisible(int tab) const { return e.box(kind(tab))->isVisible(); }
+bool EditorComposerLink::documentVisible(int tab) const
+{
+    const RichTextBox* b = boxOfTab(e, tab);
+    return b && b->isVisible();
+}
 void EditorComposerLink::focusDocument(int tab)
 {
-    RichTextBox* b = e.box(kind(tab));
+    RichTextBox* b = boxOfTab(e, tab);
+    if (!b)
+        return;
+    // A box out of view shows neither caret nor typing, so its tab is selected first. Tiled documents
+    // are both in view and keep the selected tab. Asked relative to the editor: a hidden editor window
+    // alone is no reason to switch.
+    if (!b->isVisibleTo(&e))
+        e.selectTab(tab);
     giveKeyboard(b);
     b->update();
 }
